The sequence tests leave two tracker behaviours unpinned. The MCMC test runs its crossing sequence a single time, so nothing there checks that two runs with the same seed agree, although the SIR test does check this. There is also no sequence in which a square comes to rest, and none in which the SIR filter follows two squares at once. Please cover these cases: MCMC repeatability on the crossing squares, and SIR following two separate squares while one halts and the other moves on. The existing checks and their limits must stay as they are.

The sequence tests compare filter output with known square positions, so they are the place where a filter's behaviour over time gets pinned. The SIR test makes two runs with seed 11 and requires equal coordinates in every frame. The MCMC test makes one run with seed 3 and checks only identity and distance. A loss of repeatability in the MCMC filter would therefore pass it unnoticed.

That gap matters more for MCMC than for SIR. SIRParticle draws no random number itself, while MCMCParticle has its own process-wide generator, seeded from the clock when the library loads and restarted by seedGenerator. The chain also perturbs samples through the dynamic model, so two sources of randomness have to be restarted. `run` takes a seed and probably hands it to both; its seeding lines still have to be checked for that.

The second gap is in the motion itself. The SIR test tracks one square with a constant-velocity model, and its comment says the square's velocity is learnt in the first frames. Nothing in that test requires the filter to give up a learnt velocity again. A filter that kept extrapolating would look fine as long as the square never stops. The SIR test also passes a square count of 1, so it never weighs two targets in one evaluation.

For MCMC I want the same form of check as for SIR: two fresh filters, the same arguments, and exact equality of x and y. A tolerance would be weaker without need, because the same draws through the same arithmetic give the same doubles. A fresh filter per run also matters, since MCMCParticle runs its first correct after init without a prior and holds state about that.

I put the second MCMC run into the crossing test and leave a separate test aside. The random-walk setup is already there, and the SIR test also combines following and repeating. The test name stays as it is, so any filter on that name still works, and the comment above the test states the additional requirement. The identity check and the distance limit then use the first run, made with the same arguments as today.

Comparing two runs is now needed twice, and measuring the worst distance from the true centre three times. Copying the loops would spread the `k - 1` indexing and the half-side offset over three tests. I move them into static members of the fixture: `trueCentre`, `worstError` and `expectSameCentres`. A `Centres` typedef replaces the nested vector type that `run` returns, which also states once that entry `k - 1` belongs to frame `k`.

The constant-velocity setup is needed a second time as well, so it becomes `useConstantVelocity` with the two standard deviations as arguments. With 1.5 and 0.5 it sets variances of 2.25 and 0.25 on both axes, the same values the SIR test sets now. The random-walk setup keeps its single user, so it stays where it is; a helper for it would only move lines.

For the halt I define a track called `halting`. Both squares start at x = 20 and move 1.5 pixels per frame to the right, the upper one at y = 20 and the lower one at y = 75. With a side of 20 pixels, that leaves 35 pixels of background between them, so neither box reaches the other square near its true position. The upper square stops at `kHaltFrame`, which is 20 for 40 frames.

The cue has to be the foreground one. The comment in the SIR test says the motion history keeps the last three frames of motion, so a standing square drops out of it. With the motion cue, a lost target would then say more about the cue than about the filter. The foreground cue compares with the empty background, so a resting square stays fully in its mask, and the test measures what the filter does with its velocity.

Take frame 30 as an example. `halting(0, 30)` uses `std::min(30, 20)`, so the upper corner is at (50, 20) and the centre at (60, 30). A target still moving at 1.5 pixels per frame would be near x = 75, that is 15 pixels off, and by frame 40 it would be 30 pixels off. `worstError` returns the largest distance over all frames, so either value fails the limit of 5. The present tests contain no such track and could not show this error.

Now take the MCMC repeat. Suppose the second run placed target 1 a quarter of a pixel further right in frame 12. Under the present lines this cannot be seen, because there is no second run and a quarter pixel is far inside the limit of 5. Under the new lines, `expectSameCentres` fails on x and reports frame 12 and target 1, which gives a starting point for the search.

I keep 5 pixels as the limit for the halting sequence. From the velocity noise of 0.5 pixels per frame I expect only a short overshoot of a pixel or two when the square stops, since the particles spread in velocity at every step. A tighter limit would depend on the texture and on the particular draws. Five pixels are a quarter of the side, and the failures this test aims at are several times larger. The test prints its worst error, as the others do.

The existing checks keep their meaning. In the SIR test the equality covers every frame as before, now with the target number in the message as well, and the worst error still comes from the first run. In the crossing test each target must still be nearer to its own square than to the other one in every frame, with strict less-than. `worstError` takes the maximum over the same frames and targets as the old accumulation.

One detail to respect is that consecutive runs in one test share the fixture, including the likelihood and the foreground mask. The child is added to the likelihood once, before the loop, because adding it per run would square its factor in the second run and break the equality. The targets and the scene should be made anew inside `run`; the SIR test already relies on that for its two runs. With these pieces in place, the tests pin repeatability for both filters and a stop for the filter that learns a velocity.

@@ -100,11 +100,47 @@
 
   // Top-left corner of the square in frame k, for every square of a track.
   typedef std::function<cv::Point2d(size_t square, int frame)> Track;
+  // Centres (pixels) per tracked frame and target: entry k - 1 belongs to frame k.
+  typedef std::vector<std::vector<cv::Point2d>> Centres;
+
+  // Noise standard deviations per axis: pixels for the position, pixels per frame for the velocity.
+  void useConstantVelocity(double positionSigma, double velocitySigma) {
+    models::ConstantVelocityModel* model = new models::ConstantVelocityModel(2);
+    dynamics.reset(model);
+    math::SquareMatrix cov(2);
+    cov(0, 0) = cov(1, 1) = positionSigma * positionSigma;
+    model->setCovariance(cov);
+    cov(0, 0) = cov(1, 1) = velocitySigma * velocitySigma;
+    model->setVelocityCovariance(cov);
+  }
+
+  static cv::Point2d trueCentre(const Track& track, size_t square, int k) {
+    return track(square, k) + cv::Point2d(kSide / 2, kSide / 2);
+  }
+
+  // Largest distance of a target from the centre of its own square over the tracked frames.
+  static double worstError(const Centres& centres, const Track& track) {
+    double worst = 0.0;
+    for (int k = 1; k <= kFrames; ++k) {
+      for (size_t i = 0; i < centres[k - 1].size(); ++i)
+        worst = std::max(worst, cv::norm(centres[k - 1][i] - trueCentre(track, i, k)));
+    }
+    return worst;
+  }
+
+  // Exact equality: the same draws through the same arithmetic give the same doubles.
+  static void expectSameCentres(const Centres& a, const Centres& b) {
+    for (int k = 1; k <= kFrames; ++k) {
+      for (size_t i = 0; i < a[k - 1].size(); ++i) {
+        EXPECT_EQ(a[k - 1][i].x, b[k - 1][i].x) << "frame " << k << " target " << i;
+        EXPECT_EQ(a[k - 1][i].y, b[k - 1][i].y) << "frame " << k << " target " << i;
+      }
+    }
+  }
 
   // Tracks the squares through frames 1 .. kFrames from their true positions in frame 0;
   // returns the output centres (pixels) per tracked frame and target.
-  std::vector<std::vector<cv::Point2d>> run(Tracker& tracker, size_t nSquares, const Track& track, bool sir,
-                                            int particles, unsigned seed) {
+  Centres run(Tracker& tracker, size_t nSquares, const Track& track, bool sir, int particles, unsigned seed) {
     models::ObjModel model(boost::shared_ptr<core::cvdata::ShapeAppearance>(new core::cvdata::ShapeAppearance(
                                core::cvdata::ShapeFactory::rectangle(kSide, kSide))),
                            dynamics, core::cvdata::Pose2DTranslation());
@@ -125,7 +161,7 @@
     tracker.init(targets, &states, nullptr, &counts);
 
     // Frame 0 has no predecessor and so no motion: it only starts the motion history.
-    std::vector<std::vector<cv::Point2d>> centres;
+    Centres centres;
     for (int k = 0; k <= kFrames; ++k) {
       for (size_t i = 0; i < nSquares; ++i) {
         const cv::Point2d p = track(i, k);
@@ -164,31 +200,39 @@
 
 // Constant velocity with noise of 1.5 pixels in position and 0.5 pixels per frame in velocity.
 TEST_F(MotionTracking, SIRFollowsASquareAndRepeatsForTheSameSeed) {
-  models::ConstantVelocityModel* cv = new models::ConstantVelocityModel(2);
-  dynamics.reset(cv);
-  math::SquareMatrix cov(2);
-  cov(0, 0) = cov(1, 1) = 1.5 * 1.5;
-  cv->setCovariance(cov);
-  cov(0, 0) = cov(1, 1) = 0.5 * 0.5;
-  cv->setVelocityCovariance(cov);
+  useConstantVelocity(1.5, 0.5);
   likelihood.addChild(&motion, core::cvdata::PIXEL_LEVEL, 1.0);
-  std::vector<std::vector<std::vector<cv::Point2d>>> runs;
+  std::vector<Centres> runs;
   for (int r = 0; r < 2; ++r) {
     SIRParticle filter(&likelihood, &warp);
     runs.push_back(run(filter, 1, diagonal, true, 300, 11));
   }
-  double worst = 0.0;
-  for (int k = 1; k <= kFrames; ++k) {
-    const cv::Point2d truth = diagonal(0, k) + cv::Point2d(kSide / 2, kSide / 2);
-    worst = std::max(worst, cv::norm(runs[0][k - 1][0] - truth));
-    EXPECT_EQ(runs[0][k - 1][0].x, runs[1][k - 1][0].x) << "frame " << k;
-    EXPECT_EQ(runs[0][k - 1][0].y, runs[1][k - 1][0].y) << "frame " << k;
-  }
+  expectSameCentres(runs[0], runs[1]);
+  const double worst = worstError(runs[0], diagonal);
   // The motion history keeps the last three frames of motion, so the moving region trails the
   // square by about 5 pixels and the estimate lags it by 2 to 3 pixels, a little more while the
   // velocity is being learnt in the first frames.
   EXPECT_LT(worst, 5.0);
   std::cout << "SIR worst centre error " << worst << " px\n";
+}
+
+// Two squares on parallel tracks with 35 pixels of background between them, both at 1.5 pixels
+// per frame. The upper one stands still from frame kHaltFrame on, the lower one moves on.
+constexpr int kHaltFrame = kFrames / 2;
+cv::Point2d halting(size_t i, int k) {
+  return (i == 0) ? cv::Point2d(20.0 + 1.5 * std::min(k, kHaltFrame), 20.0) : cv::Point2d(20.0 + 1.5 * k, 75.0);
+}
+
+// The same dynamic model as above. A standing square drops out of the motion history, so this
+// test uses the foreground cue.
+TEST_F(MotionTracking, SIRStaysWithASquareThatHalts) {
+  useConstantVelocity(1.5, 0.5);
+  likelihood.addChild(&foreground, core::cvdata::PIXEL_LEVEL, 1.0);
+  SIRParticle filter(&likelihood, &warp);
+  const double worst = worstError(run(filter, 2, halting, true, 300, 5), halting);
+  // A target that kept the learnt velocity would be 30 pixels off in the last frame.
+  EXPECT_LT(worst, 5.0);
+  std::cout << "SIR worst centre error with a halt " << worst << " px\n";
 }
 
 // Two squares on crossing tracks: one from left to right, one from top to bottom, through the
@@ -201,7 +245,8 @@
 
 // Proposals by a random walk of 2.5 pixels standard deviation. The cue of the motion modality
 // trails a moving square by its three frames of history, too far for a random-walk chain to keep
-// two passing squares apart, so this test uses the foreground cue above.
+// two passing squares apart, so this test uses the foreground cue above. Two runs with the same
+// seed must give the same centres.
 TEST_F(MotionTracking, MCMCKeepsTheIdentitiesOfCrossingSquares) {
   models::RandomWalkModel* walk = new models::RandomWalkModel(2);
   dynamics.reset(walk);
@@ -210,16 +255,19 @@
   walk->setCovariance(cov);
   likelihood.addChild(&foreground, core::cvdata::PIXEL_LEVEL, 1.0);
 
-  MCMCParticle filter(&likelihood, &warp, 0, nullptr);
-  const std::vector<std::vector<cv::Point2d>> centres = run(filter, 2, crossing, false, 400, 3);
-  double worst = 0.0;
+  std::vector<Centres> runs;
+  for (int r = 0; r < 2; ++r) {
+    MCMCParticle filter(&likelihood, &warp, 0, nullptr);
+    runs.push_back(run(filter, 2, crossing, false, 400, 3));
+  }
+  expectSameCentres(runs[0], runs[1]);
+  const Centres& centres = runs[0];
+  const double worst = worstError(centres, crossing);
   for (int k = 1; k <= kFrames; ++k) {
     for (size_t i = 0; i < 2; ++i) {
-      const cv::Point2d own = crossing(i, k) + cv::Point2d(kSide / 2, kSide / 2);
-      const cv::Point2d other = crossing(1 - i, k) + cv::Point2d(kSide / 2, kSide / 2);
-      const double dOwn = cv::norm(centres[k - 1][i] - own);
-      worst = std::max(worst, dOwn);
-      EXPECT_LT(dOwn, cv::norm(centres[k - 1][i] - other)) << "frame " << k << " target " << i;
+      const double dOwn = cv::norm(centres[k - 1][i] - trueCentre(crossing, i, k));
+      const double dOther = cv::norm(centres[k - 1][i] - trueCentre(crossing, 1 - i, k));
+      EXPECT_LT(dOwn, dOther) << "frame " << k << " target " << i;
     }
   }
   // The foreground box fits the square to a pixel or two; the random-walk chain lags a
